The HTTP handler fuzz target answers all central-node requests of one input with the same text, and a registration's six values are all that text too. A route that asks twice therefore never sees a good reply followed by an error or a different answer. Let an input give several replies, handed out in order. Let inputs also name the server's routes, token IDs and user IDs symbolically, in the replies as well as in the target and body. Startup should fail if the store does not find the addresses, tickers and token IDs it offers. Inputs using none of this must keep their meaning.

TFuzzCore stands in for the central node and the validator with one public string, Reply. Each overridden operation either returns it or passes it through CheckReply with its own TReplyCommand. The whole conversation between a route and the central node is therefore one text repeated.

This limits what the fuzzer can reach. If Reply is an error text for a command, the first checked request that recognises it raises, and the route goes no further. If Reply passes for the first request, the second request gets the same words, whatever its command. A route that fetches a public key and then sends a transfer probably needs two differently shaped replies, and one string can rarely be both. The case where the first reply is fine and the second is an error is reachable only if the same text happens to be an error for one command and not for the other.

Registration has the same flaw in a smaller form. DoReg assigns Reply to APubKey, APrKey, ALogin, APassword, AAddress and ASavingPath in one chained assignment. The six values are equal in every input, so an answer that mixed up two of them, or failed on only one of them, would look no different from a correct one.

I replace the string with a small TReplies object. It holds the texts of the current input, and Next gives them out in order, repeating the last one once they run out. Repeating the last text is what keeps the old form intact: with a single text, each request gets that text, as now. An empty list gives an empty string, which matches the empty Reply the core has while the fixture runs it before any input is read. In that state Next changes nothing, so a background request during Run has no effect on the object.

I considered keeping one reply per command instead of a sequence. That would need a text for each TReplyCommand in the input even though most routes make one or two requests, and it could not give two different answers to the same command. Order of use is more compact, and a mutation of one line changes one step of the conversation. Splitting the existing reply line at some character would avoid a new flag, but it would change the meaning of replies that already contain that character, and the line feed is already the format's separator.

The flags byte has one free bit, 128, which the present code ignores. With it set, a count byte follows the optional depth byte, and that many reply lines follow the target. I map the byte with (b + 7) % 8 + 1, so the count is always 1 to 8 and an ASCII digit from 1 to 8 means itself: '2' is 50, 57 % 8 is 1, and the count is 2. That keeps hand-written seeds readable. Eight is enough for a registration, which uses seven texts: the reply itself and the six values.

Take the bytes 0x81, '2', then the lines "/x", "A", "B" and the body "{}". Today bit 128 means nothing, so the target is "2/x", Reply is "A", and the body is "B", a line feed and "{}". With the new reading the target is "/x", the first request gets "A", the second and any later one get "B", and the body is "{}". If the route is a registration and "A" is no error reply, DoReg returns "A" and all six values are "B". With a count of 7 and seven lines, they can all differ.

The short-input cases stay simple. If the count byte is missing, the function returns 0, as it does for a missing depth byte. If there are fewer lines than the count says, the next lambda yields empty strings at the end of the input, so the remaining replies are empty and the body is empty. No index can run past the list, because Next advances only while another text remains.

The second need is reaching the routes at all. WithStoreValues knows only the kinds 'a', 's' and 't', so the fuzzer has to find each route path byte by byte or depend on seeds that list them. THTTPServer already publishes its paths through Routes(), so a symbolic "@r" can follow the route table by itself when a route is added. There are 22 routes and the existing form takes one digit, so for this kind I accept 'a' to 'z' after the digits and reduce the number modulo the table's size. "@r0" is literal text today and becomes the first registered path; "@rb" becomes the twelfth, number 11 counting from zero.

I add "@i" for a token ID and "@u" for a user ID, because numbers of that sort are what a reply is likely to carry back to a route that then searches the store. For the same reason the replies go through WithStoreValues too. TokenID adds 2 to the token's index and UserOf adds 1 to the account's, so "@i0" gives 2 and "@u0" gives 1. The header value stays raw, since an address or a path has no use as a Host or Origin.

This does change a few old inputs: a target or body that happens to contain "@i0", "@u0" or "@r0", a reply that contains any symbolic name, and an input whose flags have bit 128 set. I accept that, since the format is the fuzzer's own and such inputs still run, just as something else. An input with none of these is read exactly as before, including the position of the header value and the body.

The lookup moves into AppendStoreValue, which reports whether the two characters stood for anything. Its caller then skips them or copies the '@' as it is, so "@z1" and "@ax" remain literal as they are now. It needs both the generator and the server, so WithStoreValues takes the fixture instead of the chain alone.

Symbolic names are only worth having if the store really finds them. If the generator and the core's look-ups drifted apart, the fuzzer would keep running without complaint and exercise only the not-found answers. So the fixture checks once, after the core has stopped and its files are still open, that each coin address, token address, ticker and token ID is found, and that the route table is not empty. It uses TryGetDynQRVBlock, TryGetNamedToken and TryGetTokenICOByID. I leave user IDs out of it, because an account may have no transfers in thirty blocks and an empty history would prove nothing.

The checks on the answers stay untouched, because more varied replies should not allow any new kind of answer. Worth having as seeds are a token transfer with a good first reply and an error second, a registration with seven distinct texts, a count byte at the very end of the input, and "@r" with both a digit and a letter. An old single-reply seed beside them should confirm that its target, reply and body are read as before.

@@ -4,18 +4,25 @@
 // name belong together. A 500 answer from a failure the error table does not map is a finding,
 // except for the few conversions the routes answer that way on purpose.
 //
-// Input: one byte of flags, then (with the nesting flag) one byte of depth, then up to three
-// texts ended by line feeds: the target, the reply the central node gives every request, and
-// (when the header flags ask for one) a header value; the rest is the body.
+// Input: one byte of flags, then (with the nesting flag) one byte of depth, then (with the
+// replies flag) one byte of count, then texts ended by line feeds: the target, the central
+// node's replies (one without the replies flag), and (when the header flags ask for one) a
+// header value; the rest is the body. A text the input ends before is empty.
 // - flags & 7: the method, from kMethods;
 // - flags >> 3 & 3: no Host and no Origin; the header value as Host; as Origin; or Host
 //   127.0.0.1 and the header value as Origin;
 // - flags & 32: the blocks are still loading;
 // - flags & 64: the body is wrapped in depth * 4096 levels of arrays, of arrays inside an
-//   object's member, or of objects (by depth % 3).
-// In the target and the body, "@a<d>" stands for the address of coin account d of the store,
-// "@s<d>" for the smart-contract address of token d and "@t<d>" for its ticker, so that the
-// routes find what they look up.
+//   object's member, or of objects (by depth % 3);
+// - flags & 128: there are 1 to kMaxReplies replies, by the count byte (a digit from 1 to 8
+//   means itself). Each request to the central node takes the next one, the last is given again
+//   to every request after it; a registration takes one more for each value it hands back.
+// In the target, the replies and the body these stand for values of the store and the server,
+// so that the routes are reached and find what they look up:
+// - "@a<d>": the address of coin account d, "@u<d>": the ID of its user;
+// - "@s<d>": the smart-contract address of token d, "@t<d>": its ticker, "@i<d>": its ID;
+// - "@r<c>": the path of a route, by its place in the route table: 0 to 9, then a to z for 10
+//   and on.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +31,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,10 +47,32 @@
 
 constexpr Integer kAccounts = 6;
 constexpr Integer kTokens = 2;
+constexpr size_t kMaxReplies = 8;
+
+// The central node's replies of one input, given out in order; the last one is given again once
+// they run out, so a single reply answers every request.
+class TReplies {
+public:
+    void Set(std::vector<std::string> ATexts) {
+        FTexts = std::move(ATexts);
+        FNext = 0;
+    }
+    // The next reply; empty when none were set.
+    std::string Next() {
+        if (FTexts.empty()) return std::string();
+        const std::string& text = FTexts[FNext];
+        if (FNext + 1 < FTexts.size()) ++FNext;
+        return text;
+    }
+
+private:
+    std::vector<std::string> FTexts;
+    size_t FNext = 0;
+};
 
 // The real core over a generated store; only the central node and the validator are replaced:
-// every request to them is answered with Reply, checked for error replies as the core checks
-// the central node's.
+// every request to them is answered with the next of Replies, checked for error replies as the
+// core checks the central node's.
 class TFuzzCore : public TAppCore {
 public:
     using TAppCore::DoAuth;
@@ -51,37 +82,39 @@
     using TAppCore::DoTokenTransfer;
     using TAppCore::TAppCore;
 
-    std::string Reply;
-
-    std::string GetQRVBlocksTotalCount(const std::string&) override { return Reply; }
+    TReplies Replies;
+
+    std::string GetQRVBlocksTotalCount(const std::string&) override { return Replies.Next(); }
     std::string DoReg(const std::string&, const std::string&, std::string& APubKey,
                       std::string& APrKey, std::string& ALogin, std::string& APassword,
                       std::string& AAddress, std::string& ASavingPath) override {
-        CheckReply(TReplyCommand::Reg, Reply);
-        APubKey = APrKey = ALogin = APassword = AAddress = ASavingPath = Reply;
-        return Reply;
+        const std::string reply = Replies.Next();
+        CheckReply(TReplyCommand::Reg, reply);
+        for (std::string* value : {&APubKey, &APrKey, &ALogin, &APassword, &AAddress, &ASavingPath})
+            *value = Replies.Next();
+        return reply;
     }
     std::string DoAuth(const std::string&, const std::string&, const std::string&) override {
-        return CheckReply(TReplyCommand::Auth, Reply);
+        return CheckReply(TReplyCommand::Auth, Replies.Next());
     }
     std::string DoQRVTransfer(const std::string&, const std::string&, const std::string&,
                               const TDecimalAmount&) override {
-        return CheckReply(TReplyCommand::QRVTransfer, Reply);
+        return CheckReply(TReplyCommand::QRVTransfer, Replies.Next());
     }
     std::string DoNewToken(const std::string&, const std::string&, const std::string&,
                            const std::string&, const std::string&, Int64, Integer) override {
-        return CheckReply(TReplyCommand::NewToken, Reply);
+        return CheckReply(TReplyCommand::NewToken, Replies.Next());
     }
     std::string DoTokenTransfer(const std::string&, const std::string&, const std::string&,
                                 const std::string&, const TDecimalAmount&, const std::string&,
                                 const std::string&) override {
-        return CheckReply(TReplyCommand::TokenTransfer, Reply);
+        return CheckReply(TReplyCommand::TokenTransfer, Replies.Next());
     }
     std::string GetPubKeyByID(const std::string&, Integer) override {
-        return CheckReply(TReplyCommand::PubKeyByID, Reply);
+        return CheckReply(TReplyCommand::PubKeyByID, Replies.Next());
     }
     std::string GetPubKeyBySessionKey(const std::string&, const std::string&) override {
-        return CheckReply(TReplyCommand::PubKeyBySessionKey, Reply);
+        return CheckReply(TReplyCommand::PubKeyBySessionKey, Replies.Next());
     }
 };
 
@@ -90,6 +123,28 @@
     std::shared_ptr<TFuzzCore> Core;
     THTTPServer Server;
 };
+
+// The addresses, tickers and token IDs an input can name must be ones the opened store finds,
+// and there must be routes to name: otherwise the fuzzer would run on and see little more than
+// the answers for what is not found.
+void CheckStoreValues(const TFixture& AFixture) {
+    const TChainGen& chain = *AFixture.Chain;
+    TFuzzCore& core = *AFixture.Core;
+    for (Integer i = 0; i < kAccounts; ++i) {
+        Integer block = 0;
+        TTokenBase account;
+        if (!core.TryGetDynQRVBlock(chain.CoinAddress(i), block, account)) std::abort();
+    }
+    for (Integer k = 0; k < kTokens; ++k) {
+        TCSmartKey key;
+        TTokenICODat registration;
+        if (!TryGetNamedToken(core, chain.TokenAddress(k), key) ||
+            !TryGetNamedToken(core, TChainGen::Ticker(k), key) ||
+            !core.TryGetTokenICOByID(TChainGen::TokenID(k), registration))
+            std::abort();
+    }
+    if (AFixture.Server.Routes().empty()) std::abort();
+}
 
 // Writes the store and opens it through the core: Run opens the chain files and starts the
 // servers on ports the system chooses; Stop ends the servers and the sync, and the files stay
@@ -119,6 +174,7 @@
         f->Core->Run();
         f->Core->Stop();
         Logs = nullptr;
+        CheckStoreValues(*f);
         return f;
     }();
     return *fixture;
@@ -126,27 +182,48 @@
 
 const char* const kMethods[] = {"GET", "POST", "HEAD", "PUT", "DELETE", "OPTIONS", "PATCH", "BREW"};
 
-// The text with each "@a<d>", "@s<d>" and "@t<d>" replaced by what it stands for.
-std::string WithStoreValues(const std::string& AText, const TChainGen& AChain) {
+// Appends what "@<AKind><AWhich>" stands for to AText; false, appending nothing, when it stands
+// for nothing. Only a route may be named by a letter: there are more of them than digits.
+bool AppendStoreValue(std::string& AText, char AKind, char AWhich, const TFixture& AFixture) {
+    const bool digit = AWhich >= '0' && AWhich <= '9';
+    if (AKind == 'r') {
+        if (!digit && !(AWhich >= 'a' && AWhich <= 'z')) return false;
+        const std::vector<std::string>& routes = AFixture.Server.Routes();
+        const size_t place = static_cast<size_t>(digit ? AWhich - '0' : AWhich - 'a' + 10);
+        AText += routes[place % routes.size()];
+        return true;
+    }
+    if (!digit) return false;
+    const Integer d = AWhich - '0';
+    switch (AKind) {
+        case 'a':
+            AText += AFixture.Chain->CoinAddress(d % kAccounts);
+            return true;
+        case 'u':
+            AText += std::to_string(TChainGen::UserOf(d % kAccounts));
+            return true;
+        case 's':
+            AText += AFixture.Chain->TokenAddress(d % kTokens);
+            return true;
+        case 't':
+            AText += TChainGen::Ticker(d % kTokens);
+            return true;
+        case 'i':
+            AText += std::to_string(TChainGen::TokenID(d % kTokens));
+            return true;
+    }
+    return false;
+}
+
+// The text with each "@<kind><which>" that stands for something replaced by it.
+std::string WithStoreValues(const std::string& AText, const TFixture& AFixture) {
     std::string result;
     result.reserve(AText.size());
     for (size_t i = 0; i < AText.size(); ++i) {
-        if (AText[i] == '@' && i + 2 < AText.size() && AText[i + 2] >= '0' && AText[i + 2] <= '9') {
-            const Integer d = AText[i + 2] - '0';
-            switch (AText[i + 1]) {
-                case 'a':
-                    result += AChain.CoinAddress(d % kAccounts);
-                    i += 2;
-                    continue;
-                case 's':
-                    result += AChain.TokenAddress(d % kTokens);
-                    i += 2;
-                    continue;
-                case 't':
-                    result += TChainGen::Ticker(d % kTokens);
-                    i += 2;
-                    continue;
-            }
+        if (AText[i] == '@' && i + 2 < AText.size() &&
+            AppendStoreValue(result, AText[i + 1], AText[i + 2], AFixture)) {
+            i += 2;
+            continue;
         }
         result += AText[i];
     }
@@ -220,6 +297,11 @@
         if (ASize < 2) return 0;
         depth = AData[at++];
     }
+    size_t replyCount = 1;
+    if (flags & 128) {
+        if (ASize <= at) return 0;
+        replyCount = (AData[at++] + kMaxReplies - 1) % kMaxReplies + 1;
+    }
     const std::string rest(reinterpret_cast<const char*>(AData) + at, ASize - at);
     size_t start = 0;
     auto next = [&] {
@@ -230,8 +312,10 @@
     };
     const std::string method = kMethods[flags & 7];
     THTTPRequestInfo request;
-    request.Target = WithStoreValues(next(), *fixture.Chain);
-    fixture.Core->Reply = next();
+    request.Target = WithStoreValues(next(), fixture);
+    std::vector<std::string> replies;
+    for (size_t i = 0; i < replyCount; ++i) replies.push_back(WithStoreValues(next(), fixture));
+    fixture.Core->Replies.Set(std::move(replies));
     switch (flags >> 3 & 3) {
         case 1:
             request.Host = next();
@@ -244,7 +328,7 @@
             request.Origin = next();
             break;
     }
-    request.Body = WithStoreValues(rest.substr(start), *fixture.Chain);
+    request.Body = WithStoreValues(rest.substr(start), fixture);
     if (flags & 64) request.Body = Nested(request.Body, depth);
     request.RequestLine = method + " " + request.Target + " HTTP/1.1";
     request.Command = CommandTypeOf(method);
